On some keyboard layouts, shortcuts on two keys do not work. A shortcut on Backquote is refused with "Unknown VKCode" when the layout offers the grave accent only as a dead key. A shortcut on the numpad decimal key is refused the same way when that key types a separator or a plain period, and it can land on a different key when a second key also carries the decimal symbol. Both shortcuts should register on the key the user means, and stay there across keyboard map changes. Other keys should resolve as they do now.

The weakness is in how a key becomes a key code. register_shortcut asks keysym_for for one keysym, passes it to XKeysymToKeycode, and treats 0 as "the keyboard has no such key". That holds only if every layout puts that exact symbol on the key. For Backquote the symbol is XK_grave and for NumpadDecimal it is XK_KP_Decimal, and these two depend on the layout more than the code assumes.

With Backquote, a layout with dead keys may offer XK_dead_grave and no XK_grave at all. The key is there and the user can press it, but the lookup gives 0. The numpad decimal key is worse, because its Num Lock symbol varies: a decimal-comma layout has XK_KP_Separator there, and others have an ordinary period. What stays stable is its symbol with Num Lock off, XK_KP_Delete.

The numpad key can also go wrong without any error. XKeysymToKeycode compares the first symbol of every key before it looks at second symbols. Suppose key code 91 carries KP_Delete and KP_Decimal, and key code 129 carries KP_Decimal as its first symbol, which I believe common Linux maps do for an extra keypad key. The present lookup answers 129, so registration can succeed on a key that the user probably does not have. If I only tried other symbols after XK_KP_Decimal failed, this case would stay broken. So for NumpadDecimal I look up XK_KP_Delete first, then XK_KP_Decimal, then XK_KP_Separator. The new order answers 91.

Two more examples show the refusals. If key code 91 carries KP_Delete and KP_Separator and no key carries KP_Decimal, the present lines compute 0 and return "Unable to register hotkey: Unknown VKCode for " plus the key's name; the new lookup finds 91 through XK_KP_Delete. If key code 21 carries dead_acute and dead_grave and no key carries grave, Backquote gives 0 today and 21 afterwards. For Backquote, XK_grave stays first, so a layout that has it resolves exactly as before.

I considered returning a different keysym from keysym_for, but one value cannot cover Backquote, where either symbol may be the right one depending on the map. Falling back to fixed physical key codes would also find the keys, but it would ignore the layout, whereas this code looks keys up by symbol. A short ordered list of symbols keeps that approach. For every other key the list holds just the answer of keysym_for, so those keys resolve to the same code as now, and a key without a symbol still yields 0.

follow_keymap has to use the same lookup. It repeats the single-symbol query and compares the result with m_keycode to decide whether the grab can stay. If only registration learned the new symbols, a Backquote grabbed through XK_dead_grave would get 0 here, never match m_keycode, and be registered again on each map change. That would open the gap in which a press is missed, which the comment there says must not happen. I therefore put the search in one helper, keycode_for, and call it from both places. When it returns 0 in follow_keymap, the code still goes on to register_shortcut, which reports the unknown key as before.

The helper returns a key code and makes no grab, so the grabbing code needs no change. Callers that pass a key event to matches keep comparing against the stored key code, which is now the key the user actually presses. The error texts stay as they are, because a key whose symbols are all missing still ends in the same failure.

A test should remap a spare key on a private X server. One case gives a key only dead_grave, removes grave, and expects Backquote to register and match that code. Another puts KP_Decimal first on a second key and expects NumpadDecimal to match the key with KP_Delete. A third calls follow_keymap after an unrelated map change and expects the grab to keep its code.

@@ -23,6 +23,8 @@
 constexpr unsigned kKeyModifierMasks =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// The symbol a key carries on a US layout, such as XK_grave for Backquote and XK_KP_Decimal for
+// NumpadDecimal. Other layouts may differ: key codes are looked up through keycode_for().
 KeySym keysym_for(Key key) {
     const auto index = static_cast<unsigned>(key);
     if (key >= Key::A && key <= Key::Z) return XK_a + (index - static_cast<unsigned>(Key::A));
@@ -81,6 +83,29 @@
     }
 }
 
+// The symbols to look a key up by, the surest first; NoSymbol fills the unused places.
+std::array<KeySym, 3> lookup_keysyms_for(Key key) {
+    switch (key) {
+        // A layout with dead keys may offer the grave accent only as one of them.
+        case Key::Backquote: return {keysym_for(key), XK_dead_grave, NoSymbol};
+        // What this key types with Num Lock on depends on the layout (KP_Decimal, KP_Separator, a
+        // plain period), and a second key may carry KP_Decimal as well. KP_Delete, its symbol with
+        // Num Lock off, tells it apart.
+        case Key::NumpadDecimal: return {XK_KP_Delete, keysym_for(key), XK_KP_Separator};
+        default: return {keysym_for(key), NoSymbol, NoSymbol};
+    }
+}
+
+// The key's code on the present keyboard map; 0 when the map has none of its symbols.
+unsigned keycode_for(Display* display, Key key) {
+    for (const KeySym keysym : lookup_keysyms_for(key)) {
+        if (keysym == NoSymbol) break;
+        const unsigned keycode = XKeysymToKeycode(display, keysym);
+        if (keycode != 0) return keycode;
+    }
+    return 0;
+}
+
 unsigned x_modifiers_for(unsigned modifiers) {
     unsigned mask = 0;
     if (modifiers & kModAlt) mask |= Mod1Mask;
@@ -163,8 +188,7 @@
 
     release_grabs();
 
-    const KeySym keysym = keysym_for(shortcut.key);
-    const unsigned keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
+    const unsigned keycode = keycode_for(m_display, shortcut.key);
     if (keycode == 0)
         return fail("Unable to register hotkey: Unknown VKCode for " + std::string(key_name(shortcut.key)));
 
@@ -212,8 +236,9 @@
     const Shortcut shortcut = *m_registered;
     // Most changes leave the key where it was (the server reports one each time another keyboard
     // types): the grab then stays, with no moment in which a press would miss it.
-    const KeySym keysym = keysym_for(shortcut.key);
-    if (keysym != NoSymbol && XKeysymToKeycode(m_display, keysym) == m_keycode) return ok_status();
+    // The lookup must be the one the grab was made with, or a key found by another of its symbols
+    // would seem to have moved.
+    if (keycode_for(m_display, shortcut.key) == m_keycode) return ok_status();
     return register_shortcut(shortcut);
 }
 
